The desktop tests say little about what passes between the lab and other programs. The middle-click paste test tries four selections and reads the answer back once, straight after the keys that select it. On a slow build it can therefore read the other program's text and fail for no fault. No test works on in the field after a refused paste, and the calculator test looks for a single setting although its name promises the user's environment. Please cover more pastes, the field's use after a refusal, and the settings the calculator receives, without that false failure.

I start with the paste test, because it holds both a gap and a weakness. For each case it types "7" into the wavelength field, lets a `SelectionOwner` take the primary selection, middle-clicks the field, selects the answer with End and shift+Home, and then calls `SelectionOwner::read` once. The value read back stands for the content of the field.

The weakness is in that last step. `pressKeys` works through xdotool, which probably returns once the X server has the key events, not once the lab has acted on them. Until the lab handles shift+Home, the selection still belongs to the other program, so a single read can return the text that was offered for pasting instead of the answer. The comment above the keys is right that the lab handles the paste before it hands over the answer, but nothing makes the test wait for that handover.

Take the case with "2.5" selected and "72,5" expected. Under the present lines a lab that is a little late leaves "2.5" in the selection, `read` returns "2.5", and the comparison fails although the field is correct. Under the new lines "2.5" is recognised as the previous content, the test sleeps for 10 ms and reads again, and it compares only once the lab has put "72,5" there.

The waiting belongs in `SelectionOwner`, next to `read`. `readOther` takes the text the selection holds beforehand and a time limit, and returns the first non-empty text that differs from it. A fixed sleep before the read would be shorter to write, but it would slow down every case and still be a guess on a slow machine. Polling costs almost nothing when the lab is quick and gives it up to five seconds when it is not.

Telling the two holders apart by their text has one condition: the expected answer must differ from the previous content. In the table this holds because every answer begins with the typed "7" and no selected text does. In the follow-up steps the previous content is "7" and the expected answer is "75", so they differ as well. I state the condition in the comment on `readOther`, since a later case that broke it would wait for the whole limit and then fail.

The wait must not hide a real fault. If the lab wrongly let "abc" through, the field would hold "7abc", which differs from "abc", so it would be returned at once and fail against "7". If the paste emptied the field, there would be nothing to select, the selection would keep "abc", and `readOther` would end with an empty optional, which fails too. The comparisons in the table stay exact.

The table itself is thin on the accepting side, where "2.5" is the only selection that goes in. I want plain digits and the lab's own comma there too: "25" must give "725" and "2,5" must give "72,5". Both follow from what the existing cases establish, namely that digits and one comma are acceptable and that a point arrives as a comma.

On the refusing side, "12a" shows that one letter refuses the whole text and ",5," shows that two commas do. "2.5a" and "2.5.1" combine those rules with the point. They would catch a lab that converts the point and then keeps the acceptable front part of the text, which would leave "72,5" instead of "7". I leave out signs, spaces and exponents, because nothing in these checks settles what the lab does with them.

The second gap is what happens after a refusal. The present loop clears and retypes the field at the start of each case, so a refused paste that left the field stuck would go unnoticed as long as it still read "7". The new test offers each of the three original refused texts, checks for "7", types "5" and expects "75". It then takes the "5" away again and pastes "2.5" from a second owner, expecting "72,5". With "abc", for example, the answers in order are "7", "75" and "72,5".

Two tests now need the same steps on the same field, so I gather them in a small `WavelengthField` class that works on a `LabProgram`. A fixture derived from `LabSession` would also do, but it would move the existing test to another suite name, and filters may rest on that name. The helpers return bool or an optional, and the tests keep their own `ASSERT_TRUE` around each step, so a failure still points to the step that went wrong.

One detail in `paste` matters for the new sequence. After an answer has been read back, its text is still selected, whereas the present loop always middle-clicks with the cursor behind a freshly typed "7". Qt probably drops the selection on the press anyway, but pressing End first puts the field in the same state each time, so the pasted text lands behind the answer and does not depend on what was selected. `append` presses End for the same reason.

The calculator test has a different gap. It starts the lab with a PATH and `CALCULATOR_MARKER`, yet the only setting it looks for afterwards is the empty `QT_QPA_PLATFORM`. That check is valuable, because the lab asks Qt for xcb itself, but a lab that passed on a shortened PATH would satisfy it as long as the script still started. I keep the settings in a variable and look for each of them, together with those of `display->environment()`, in what `environmentOf` reports.

I also give the lab a setting whose value contains spaces and an equals sign, because a value like that is the first to suffer if an environment is taken apart and put together again. I do not compare the two environments as a whole. The calculator here is a shell script that ends in exec, and a shell may set variables such as `PWD` or `SHLVL` on its own, so equality would test the shell as much as the lab.

The existing checks on `QT_QPA_PLATFORM` and on descriptors 0, 1 and 2 stay as they are. `readOther` needs the clock, so `<chrono>` is included directly, and `<algorithm>` comes with it because the settings check relies on `std::find`. The opening comment should also mention what can be entered after a paste, since that is now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab among the other programs of a real X desktop: what its title bar
 // reads, what a middle-click paste of another program's selection puts into
-// an answer field, and what the calculator it starts receives from it.
+// an answer field and what can be entered there after it, and what the
+// calculator it starts receives from it.
 
 #include "labSession.h"
 #include "startedProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,21 @@
             return std::nullopt;
         return result.output.substr(0, result.output.find('\n'));
     }
+    // The selection once it holds another text than `previous`; empty if it
+    // still does not after the limit. Only a text that differs from the
+    // previous one can be waited for.
+    static std::optional<std::string> readOther(const TestDisplay &display, const std::string &previous,
+                                                std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::optional<std::string> text = read(display);
+            if (text && !text->empty() && *text != previous)
+                return text;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
 
 private:
     static Environment xcb(const TestDisplay &display)
@@ -76,6 +94,42 @@
     }
 
     ChildProcess process_; // killed when the owner goes
+};
+
+// The bench's wavelength field: typed into, pasted into with the middle
+// button, and read back through the primary selection.
+class WavelengthField {
+public:
+    explicit WavelengthField(const LabProgram &lab) : lab_(lab) {}
+
+    // Puts what the key enters in the place of the field's text.
+    bool enter(const std::string &key) const
+    {
+        return lab_.click(labControls::kWavelengthEdit) && press({"End", "shift+Home", "BackSpace", key});
+    }
+    // Presses the key with the cursor behind the text.
+    bool append(const std::string &key) const { return press({"End", key}); }
+    // Middle-clicks the field with nothing in it selected.
+    bool paste() const
+    {
+        return press({"End"}) && lab_.display().click(lab_.window(), labControls::kWavelengthEdit, 2);
+    }
+    // Selecting the answer hands it to the primary selection, after the lab
+    // has handled what came before; until then that still holds `previous`.
+    std::optional<std::string> answer(const std::string &previous) const
+    {
+        if (!press({"End", "shift+Home"}))
+            return std::nullopt;
+        return SelectionOwner::readOther(lab_.display(), previous, 5s);
+    }
+
+private:
+    bool press(const std::vector<std::string> &keys) const
+    {
+        return lab_.display().pressKeys(lab_.window(), keys);
+    }
+
+    const LabProgram &lab_;
 };
 
 TEST_F(LabSession, AMiddleClickPasteIsHeldToTheKeyRule)
@@ -85,18 +139,42 @@
         const char *selected;
         const char *answer; // after "7" and the paste
     };
-    const Case cases[] = {{"abc", "7"}, {"12a", "7"}, {",5,", "7"}, {"2.5", "72,5"}};
+    // A letter or a second separator refuses the whole paste; a point goes
+    // in as the lab's comma.
+    const Case cases[] = {{"abc", "7"},   {"12a", "7"},  {"2.5a", "7"},   {",5,", "7"},
+                          {"2.5.1", "7"}, {"25", "725"}, {"2,5", "72,5"}, {"2.5", "72,5"}};
+    const WavelengthField field(*lab);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
-        ASSERT_TRUE(lab->click(labControls::kWavelengthEdit));
-        ASSERT_TRUE(display->pressKeys(lab->window(), {"End", "shift+Home", "BackSpace", "7"}));
+        ASSERT_TRUE(field.enter("7"));
         SelectionOwner owner;
         ASSERT_TRUE(owner.own(*display, c.selected));
-        ASSERT_TRUE(display->click(lab->window(), labControls::kWavelengthEdit, 2));
-        // Selecting the answer hands it to the primary selection, after the
-        // lab has handled the paste that came before.
-        ASSERT_TRUE(display->pressKeys(lab->window(), {"End", "shift+Home"}));
-        EXPECT_EQ(SelectionOwner::read(*display), c.answer);
+        ASSERT_TRUE(field.paste());
+        EXPECT_EQ(field.answer(c.selected), c.answer);
+    }
+    closeAndExpectPromptEnd();
+}
+
+TEST_F(LabSession, ARefusedPasteLeavesTheFieldReadyForTheNextKeyAndPaste)
+{
+    startOnTheBench();
+    const WavelengthField field(*lab);
+    for (const char *refused : {"abc", "12a", ",5,"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(field.enter("7"));
+        SelectionOwner owner;
+        ASSERT_TRUE(owner.own(*display, refused));
+        ASSERT_TRUE(field.paste());
+        ASSERT_EQ(field.answer(refused), "7");
+
+        ASSERT_TRUE(field.append("5"));
+        EXPECT_EQ(field.answer("7"), "75");
+
+        ASSERT_TRUE(field.append("BackSpace"));
+        SelectionOwner next;
+        ASSERT_TRUE(next.own(*display, "2.5"));
+        ASSERT_TRUE(field.paste());
+        EXPECT_EQ(field.answer("2.5"), "72,5");
     }
     closeAndExpectPromptEnd();
 }
@@ -131,8 +209,10 @@
     const fs::path marker = bin.path() / "pid";
     std::ofstream(calculator) << "#!/bin/sh\necho $$ > \"$CALCULATOR_MARKER\"\nexec sleep 30\n";
     fs::permissions(calculator, fs::perms::owner_all);
-    startOnTheBench({"PATH=" + bin.path().string() + ":" + std::getenv("PATH"),
-                     "CALCULATOR_MARKER=" + marker.string()});
+    const Environment settings = {"PATH=" + bin.path().string() + ":" + std::getenv("PATH"),
+                                  "CALCULATOR_MARKER=" + marker.string(),
+                                  "CALCULATOR_NOTE=two words = one value"};
+    startOnTheBench(settings);
     ASSERT_TRUE(lab->click(labControls::kCalculatorButton));
 
     pid_t pid = 0;
@@ -146,6 +226,11 @@
     const std::vector<int> descriptors = descriptorsOf(pid);
     ::kill(pid, SIGKILL);
 
+    // The display and the test's settings arrive as the lab was given them.
+    Environment given = display->environment();
+    given.insert(given.end(), settings.begin(), settings.end());
+    for (const std::string &setting : given)
+        EXPECT_NE(std::find(environment.begin(), environment.end(), setting), environment.end()) << setting;
     // The lab was started with QT_QPA_PLATFORM empty and asks Qt for xcb itself.
     EXPECT_NE(std::find(environment.begin(), environment.end(), "QT_QPA_PLATFORM="), environment.end());
     EXPECT_EQ(descriptors, (std::vector<int>{0, 1, 2}));
